The duplicate-name store grows by 100000 records of 256 bytes whenever it is full, whatever the host expects to load. An outline with slightly more than 10000 names therefore takes about 25 MB it never uses, although the context may already carry `estimatedHashSize`. When a host gives that estimate, growth of the duplicate-name store should follow it, stay moderate if the estimate proves too low, and never take more blocks in one step than today. Without an estimate, growth must stay as it is. The hash item store keeps its documented growth of 100000, and both stores keep their initial room.

Both stores make room through `roomFor`, and `roomFor` knows a single step. When the index reaches the present size, it asks `reallocate` for the larger of `a.getSize() + RECORD_GROWTH` and `index + 1ul`. `RECORD_GROWTH` is 100000 for hash items and for duplicate-name records alike, so the step ignores both the record size and the number of names the host expects.

For hash items that is harmless. An item is 8 bytes, so 100000 of them are 800000 bytes, which is three or four blocks of 262144 bytes. A duplicate-name record is 256 bytes, so the same step is 25.6 million bytes. Because `reallocate` allocates and fills each new block at once, this is memory that is really written, not just reserved address space.

The information for a better step is already at hand. `otlHashItemsDupFactoryAddItem` receives `pNetCtx`, and the context has the field `estimatedHashSize`, described as the number of strings the member index is sized for. At present this function uses the context only to report a refused allocation. The number of strings in the index is probably a fair upper guess for the number of spellings counted here, so it is a sensible target for growth.

I limit the change to the duplicate-name store. The header promises that the item factory grows by 100000 when it is full, and it promises no figure for the duplicate-name factory, only that it grows first. Changing the item step would break that documented promise to save less than a megabyte. The initial room of 10000 records is documented for both factories, so I leave that alone too, even when the estimate is smaller.

The rule has two phases. While the store is smaller than the estimate, it grows to the estimate. Once it has reached the estimate, it grows by a quarter of its present size. In both phases the step is clamped between one block of records and `RECORD_GROWTH`. The upper limit means that a very large estimate does not turn into one very large allocation, since the store still approaches it in steps of about 100000 records.

The second phase matters because an estimate is only a guess. If the store fell back to 100000 records as soon as the estimate was passed, one name too many would cost the full 25 MB again. Adding a single block at a time would be the other extreme, because a badly low estimate would then cause thousands of small growths. A quarter of the present size keeps the spare room proportionate and reaches the old step once the store holds 400000 records.

I also round the new size up to whole blocks. `FastHugeArray` allocates whole blocks anyway, and a block holds 1024 of these records, so a size of 15000 already owns the memory for 15360. Reporting 15360 lets the store use that tail before it grows again. The rounding never adds a block, because the unrounded size needs the same number of blocks. With a step limited to 100000, growth from a given size therefore never takes more blocks than the fixed step would.

Take an estimate of 15000 and a store of 10000 records that is asked for index 10000. Under the present lines the new size is 110000 records, which needs 108 blocks. The initial 10000 records already occupy 10 blocks, so 98 blocks are added. Under the new rule the step to the estimate is 5000, the size becomes 15000 and is rounded to 15360, and the store holds 15 blocks. Only 5 blocks are added.

If the same load goes on to index 15360, the store is past its estimate. A quarter of 15360 is 3840, which gives 19200 and is rounded to 19456, or 19 blocks. With an estimate of 5000000 the distance is clamped instead: 10000 grows to 110000, is rounded to 110592 and takes the same 108 blocks as today.

An estimate of zero has to mean that the host gave none. The context documents a default of 5000000 for zero, but that default belongs to the sizing of the index, and a zeroed context is the ordinary case. Returning `RECORD_GROWTH` without rounding keeps 10000 growing to exactly 110000 there. I treat a null context the same way, because the add functions do not refuse one today and should not start to dereference it.

I considered computing the step in the caller and passing a number to `roomFor`. That would run the arithmetic on every add, although it is needed only when the store is full. Passing a small growth object instead lets `roomFor` return early as it does now and ask for the step afterwards. `FixedGrowth` then states the item store's promise in one place, and `EstimatedGrowth` holds the new rule. `index + 1ul` stays as the lower bound in `roomFor`, so an index far beyond the end still gets its room with either object.

Failure handling does not change. `roomFor` still passes on the answer of `reallocate`, which keeps blocks, contents and size when a block is refused. The add function still reports out of memory before it touches the record or `*nextFreeIndex`. I do not retry with a smaller step after a refusal, because callers are told that a refused growth is a failed call.

The comments need care as well. The one on `RECORD_GROWTH` calls it the minimum step by which a full store grows, which is no longer true for the duplicate-name store, so it has to describe the fixed step and the upper limit. The example figures in `roomFor` hold only for the fixed step and must say so. The head of the file should mention where the estimate enters.

The arithmetic is `constexpr`, so I pin the main cases at compile time next to the rule, in the manner of the record size assertions. A runtime test should install an allocation hook, set `estimatedHashSize` to 15000, add 10001 names and expect 15 blocks in total, then repeat it with zero and expect 108. It should also check that earlier records keep their addresses and counts, and that an item factory on the same context still grows by 100000.

@@ -4,6 +4,10 @@
  * room through roomFor, then writes the record at the caller's *nextFreeIndex and advances that
  * index. The alias-table shift functions rewrite every item below the next free index the caller
  * passes, so they must be given the same counter the adds advanced.
+ *
+ * The item store always grows by a fixed step. The duplicate-name store, whose records are 32 times
+ * as large, follows the context's estimatedHashSize when the host has set it, so that an outline of
+ * modest size does not pay for 100000 spare records.
  */
 #include "otlHashItemsFactoryWrapper.h"
 
@@ -11,6 +15,7 @@
 
 #include "FastHugeArray.h"
 #include "blockalloc.h"
+#include "vtxnetctx.h"
 #include "vtxstatus.h"
 
 // These assertions fix the record layouts: a field change that alters either size stops the build
@@ -23,13 +28,55 @@
 using ItemArray = FastHugeArray<VTX_OTLHASHITEM_T_EXT>;
 using DupArray = FastHugeArray<VTX_OTLDUPNAME_T>;
 
-// INITIAL_RECORDS is the capacity each store is created with. RECORD_GROWTH is the minimum step by
-// which roomFor grows a full store.
+// INITIAL_RECORDS is the capacity each store is created with. RECORD_GROWTH is the fixed step by
+// which a full store grows, and the upper limit of a step that follows the host's estimate.
 constexpr unsigned long INITIAL_RECORDS = 10000;
 constexpr unsigned long RECORD_GROWTH = 100000;
 
+// The duplicate-name records one block holds: the lower limit of a step that follows the estimate.
+constexpr unsigned long DUP_BLOCK_RECORDS = DupArray::PER_BLOCK;
+
+// Past the estimate the duplicate-name store grows by its present size divided by this.
+constexpr unsigned long DUP_OVERRUN_DIVISOR = 4;
+
+static_assert(DUP_BLOCK_RECORDS <= RECORD_GROWTH, "the limits of a growth step must be in order");
+
 ItemArray *Items(VTX_POTLHASHITEMS_FACTORY p) { return reinterpret_cast<ItemArray *>(p); }
 DupArray *Dups(VTX_DUPNAME_FACTORY p) { return reinterpret_cast<DupArray *>(p); }
+
+// The number of strings the host expects in the index; 0 when it gave no estimate.
+unsigned long estimatedStrings(vTX_PNETCTX_T pNetCtx) { return pNetCtx ? pNetCtx->estimatedHashSize : 0; }
+
+// The growth rules. Each answers by how many records a full store of `size` records grows.
+
+// The item store: the same step at any size, as the header promises.
+struct FixedGrowth {
+    constexpr unsigned long operator()(unsigned long) const { return RECORD_GROWTH; }
+};
+
+// The duplicate-name store: up to the estimate first, and by a share of the present size once the
+// estimate has proved too low. Without an estimate the step is the fixed one.
+struct EstimatedGrowth {
+    unsigned long estimate;
+
+    constexpr unsigned long operator()(unsigned long size) const {
+        if (estimate == 0) return RECORD_GROWTH;
+        unsigned long step = size < estimate ? estimate - size : size / DUP_OVERRUN_DIVISOR;
+        step = std::clamp(step, DUP_BLOCK_RECORDS, RECORD_GROWTH);
+        // The array takes whole blocks in any case, so the new size covers the last one entirely.
+        // This never adds a block.
+        unsigned long blocks = (size + step + DUP_BLOCK_RECORDS - 1) / DUP_BLOCK_RECORDS;
+        return blocks * DUP_BLOCK_RECORDS - size;
+    }
+};
+
+// No estimate: 10000 grows to 110000. Estimate 15000: 10000 grows to 15360 (15 blocks), and from
+// there to 19456 (19 blocks). A far larger estimate is approached in steps of RECORD_GROWTH, here
+// to 110592 (108 blocks).
+static_assert(EstimatedGrowth{0}(10000) == RECORD_GROWTH, "no estimate keeps the fixed step");
+static_assert(EstimatedGrowth{15000}(10000) == 5360, "growth stops at the estimate's last block");
+static_assert(EstimatedGrowth{15000}(15360) == 4096, "growth past the estimate stays moderate");
+static_assert(EstimatedGrowth{5000000}(10000) == 100592, "a large estimate is reached in steps");
 
 // Returns null both when the object cannot be made and when its first block is refused; in the
 // second case the half-made object is deleted first.
@@ -44,13 +91,15 @@
 }
 
 // Makes room for the record at `index`; false when a block is refused, in
-// which case the store keeps all it had.
-template <class Array>
-bool roomFor(Array &a, VTX_ULONG_T index) {
+// which case the store keeps all it had. `growth` is asked for a step only
+// when the store is full.
+template <class Array, class Growth>
+bool roomFor(Array &a, VTX_ULONG_T index, const Growth &growth) {
     if (index < a.getSize()) return true;
-    // The store grows by at least RECORD_GROWTH records, or to index + 1 if that is further. With
-    // size 10000, index 10000 gives 110000 and index 250000 gives 250001.
-    unsigned long want = std::max<unsigned long>(a.getSize() + RECORD_GROWTH, index + 1ul);
+    // The store grows by the step of its rule, or to index + 1 if that is further. With size 10000
+    // and the fixed step, index 10000 gives 110000 and index 250000 gives 250001.
+    unsigned long size = a.getSize();
+    unsigned long want = std::max<unsigned long>(size + growth(size), index + 1ul);
     return a.reallocate(want, 0);
 }
 
@@ -96,7 +145,7 @@
     ItemArray &a = *Items(pFactory);
     // Room is made before anything is written, so on failure neither the store nor *nextFreeIndex
     // changes.
-    if (!roomFor(a, *nextFreeIndex)) return vtxehNoMemory(pNetCtx, "otlHashItemsFactoryAddItem");
+    if (!roomFor(a, *nextFreeIndex, FixedGrowth{})) return vtxehNoMemory(pNetCtx, "otlHashItemsFactoryAddItem");
     VTX_OTLHASHITEM_T_EXT &item = a[*nextFreeIndex];
     item.mbrId = mbrId;
     item.dimId = dimId;
@@ -145,7 +194,10 @@
     if (!pFactory || !nextFreeIndex) return VTX_STS_NULL_ARG;
     VTX_EH_ASSERT(usAliasTable < VTX_DUPNAME_TABLES);
     DupArray &a = *Dups(pFactory);
-    if (!roomFor(a, *nextFreeIndex)) return vtxehNoMemory(pNetCtx, "otlHashItemsDupFactoryAddItem");
+    // The estimate is read from the context of this call and only sets how far a full store grows;
+    // more names than estimated are still taken.
+    const EstimatedGrowth growth{estimatedStrings(pNetCtx)};
+    if (!roomFor(a, *nextFreeIndex, growth)) return vtxehNoMemory(pNetCtx, "otlHashItemsDupFactoryAddItem");
     VTX_OTLDUPNAME_T &rec = a[*nextFreeIndex];
     // A record flagged bNew keeps the text it owns; otherwise it takes the caller's pointer as
     // given, without copying the text.
